In `FormCreate`, the subject load and the sender load each spell out the same steps for filling a table row: parse the line, refuse it if it is no rule, grow the grid, write the cells. A change to those steps has to be made twice, and the tables can drift apart. State the steps once for both tables, with loading behaving exactly as it does today.

`FormCreate` loads two rule files, and for each it passes `LoadRuleFile` a lambda that takes a line and a row number. Both lambdas have the same body. They parse the line into a rule record declared just outside, return false if the parser rejects it, set the grid's row count to `row + 1`, write the row through `FromRule` and `ToCells`, and return true. Only four things differ: the rule record type, the parser, the row type and the grid. The order of the steps matters, because the grid may grow only after the parser has accepted the line. That rule is currently written out twice, and nothing ties the two copies together.

I want one function template, `RowFiller`, that builds this callable from those four things. The row type and the rule type are template arguments, while the grid and the parser are ordinary arguments. `FormCreate` then has one statement per file, which shows only what differs. Moving the grid work into `LoadRuleFile` would also remove the duplication, but that function is a private member template declared in the class's header, and its contract is that the callable decides whether a line is a rule. Leaving that contract alone keeps the change local.

One detail needs care in C++. `ParseSubjectLine` and `ParseSenderLine` are each overloaded, with one version filling an owning record and the other filling a view. The compiler could not deduce the rule type from the bare function name, so each call names it explicitly. The parser parameter then has a fixed function pointer type, which selects the owning overload, the same one the present lambdas use. The rule record moves into the callable as an init-capture, so it is still reused from line to line as it is now, and the lambda has to be `mutable` for that. The grid is captured by reference and belongs to the window, so it outlives the load.

Take a subject line with condition 1, pattern `offer`, case flag 1 and points 50, arriving with row 1. Today the lambda sets the row count to 2, fills row 1 and returns true, and the callable from `RowFiller` does the same. Take the line `hello`, which has no field separators, arriving with row 2. The parser rejects it, so both the present lambda and the new callable return false before touching the grid, and the row count stays at 2. The subject file is still loaded before the sender file inside the same `Guarded` body, so an error in the first load still skips the second.

No result changes, so tests that load both files should pass as they stand. The case most worth pinning down is a rejected line between two valid ones, once per file. The table should end with a row count of 3, with the valid rules in rows 1 and 2 and no empty row between them. Checking every column of a sender row would also confirm that the sender call pairs the right row type, parser and grid.

@@ -23,6 +23,20 @@
 // The rule file's path in the current folder, where the editor keeps its files.
 std::string RuleFilePath(RuleFile file) {
     return "./" + std::string(RuleFileName(file));
+}
+
+// Makes the fillRow of LoadRuleFile for one table: parse reads the line into a Rule, which grid then
+// shows as a Row. The grid grows only for a line that parse accepts.
+template <typename Row, typename Rule>
+auto RowFiller(StringGrid& grid, bool (*parse)(std::string_view, Rule&)) {
+    return [&grid, parse, rule = Rule{}](std::string_view line, int32_t row) mutable {
+        if (!parse(line, rule)) {
+            return false;
+        }
+        grid.SetRowCount(row + 1);
+        Row::FromRule(rule).ToCells(grid, row);
+        return true;
+    };
 }
 
 // Applies the Kill box to its points box: checked locks the box at the most points there are.
@@ -117,24 +131,8 @@
         loss.notLoaded = true;
     }
     Guarded([this] {
-        TSubjectFormat subject;
-        LoadRuleFile(RuleFile::Subject, [&](std::string_view line, int32_t row) {
-            if (!ParseSubjectLine(line, subject)) {
-                return false;
-            }
-            c_.gridAsunto.SetRowCount(row + 1);
-            SubjectRow::FromRule(subject).ToCells(c_.gridAsunto, row);
-            return true;
-        });
-        TSenderFormat sender;
-        LoadRuleFile(RuleFile::Sender, [&](std::string_view line, int32_t row) {
-            if (!ParseSenderLine(line, sender)) {
-                return false;
-            }
-            c_.gridSender.SetRowCount(row + 1);
-            SenderRow::FromRule(sender).ToCells(c_.gridSender, row);
-            return true;
-        });
+        LoadRuleFile(RuleFile::Subject, RowFiller<SubjectRow, TSubjectFormat>(c_.gridAsunto, ParseSubjectLine));
+        LoadRuleFile(RuleFile::Sender, RowFiller<SenderRow, TSenderFormat>(c_.gridSender, ParseSenderLine));
     });
     // Whatever an error stopped, the other file's warning and the .bak due for each file still come.
     Guarded([this] {
